The sign-in input rules repeat themselves. The test for an ASCII digit is spelled out both for phone text and for passwords. The password score is built from a row of one-or-zero additions and then corrected. Phone normalisation has separate branches for India and for other countries, and each one removes the dial digits and checks the length in its own way, so the real differences are hard to see. Please state these rules once and make India's exceptions obvious. Every phone result, refusal message, password score and label must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The comparison of a character with `u'0'` and `u'9'` stands in `onlyDigits` and again in the loop of `passwordStrength`. `normalizePhone` has two branches that do nearly the same work: both look for the dial digits, cut them with `mid(dial.size())`, strip leading zeros and refuse a bad length. Whoever changes one branch has to compare it with the other to learn which differences are intended.

The two branches really differ in four ways. India strips leading zeros before it looks for the dial digits, while other countries do so only afterwards. India removes the dial digits when the count is not 10, while the others need more than 6 digits after them. The accepted length is exactly 10 for India and 6 to 14 elsewhere. The refusal message differs too. Everything else can be shared, so I want one sequence of steps in which only these four points depend on `india`.

The order of zero stripping is the trap. It is tempting to strip zeros first for every country and drop the condition, but that changes results. With dial code 44, the text 00447700900123 does not start with 44 today, so only its zeros go and the number sent is +44447700900123. Stripping first would expose the 44, remove it and send +447700900123. That may be a nicer answer, but it is a change of behaviour and does not belong in a refactoring. The early strip therefore stays limited to India, with a comment that gives its reason.

The later strip can be shared safely. In the present India branch it runs only when the dial digits have been removed, whereas in the merged sequence it runs always. When nothing has been removed, the Indian digits have already lost their leading zeros, so a second pass returns the same text. When 91 has been removed, the pass does what the nested call does now.

Two Indian inputs show this. For 919876543210 the present branch sees 12 digits that start with 91, cuts them to 9876543210, accepts the ten digits and returns +919876543210. In the new sequence `mayHoldDial` is true because 12 is not 10, the same cut follows, and the result is the same. For 9198765432 the count is already 10, so `mayHoldDial` is false, the digits stay whole and both forms return +919198765432.

For the other countries, 447700900123 with 44 has 12 digits, which is more than 2 plus 6, so both forms cut it to 7700900123. The text 44123456 has 8 digits, which is not more than 8, so both keep it whole, and its length is within 6 to 14. I leave the 6 in `mayHoldDial` as its own number and do not reuse `shortest`. The one asks for more than 6 digits after the dial code and the other accepts 6 or more in total, so they are separate rules that happen to share a value.

For the length check I use two local values, `shortest` and `longest`, both 10 for India. The test for fewer than 10 or more than 10 digits is the same as the present `!= 10`. A table of rules per country would also remove the branches, but with a single exceptional country it would be more machinery than the duplication it replaces. The two messages keep their exact wording, and the general one still inserts `country.name`.

In `passwordStrength` the score grows through four ternaries and is then pulled down again for short passwords. I count the character kinds first, as the sum of mixed case, digit and other, which lies between 0 and 3. A long enough password scores one more than that count, and a short one scores the smaller of the count and 1. "aB1!" has a count of 3 and still scores 1, "abc" has 0 and still scores 0, and "aB1!aB1!" has 8 characters and still reaches 4. The score therefore remains a valid index into the five `labels`. `std::min` needs `<algorithm>`, which I include directly.

The shared digit test becomes a small helper, `isAsciiDigit`, in the anonymous namespace. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts. Those would then enter phone numbers, and in a password they would count as a digit where they now count as other. The lower-case and upper-case ranges each occur once, so they can stay as they are.

The sign-in screen and the strength meter call these functions by their present signatures, so neither has to change. Tests should pin down the cases that a careless merge would break: the two Indian numbers above, an Indian number with a zero after the 91, 00447700900123 and 44123456 with 44, and the limits of 6 and 14 digits elsewhere. For passwords, the three examples above cover the cap, the zero score and the maximum.

@@ -7,10 +7,16 @@
 #include "auth_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString withoutLeadingZeros(QString digits)
 {
     qsizetype zeros = 0;
@@ -23,7 +29,7 @@
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
@@ -45,20 +51,16 @@
             lower = true;
         else if (c >= u'A' && c <= u'Z')
             upper = true;
-        else if (c >= u'0' && c <= u'9')
+        else if (isAsciiDigit(c))
             digit = true;
         else
             other = true;
     }
     const bool longEnough = password.size() >= 8;
-    int score = longEnough ? 1 : 0;
-    score += (lower && upper) ? 1 : 0;
-    score += digit ? 1 : 0;
-    score += other ? 1 : 0;
+    const int kinds = int(lower && upper) + int(digit) + int(other);
     // Under 8 characters the score is capped at 1: "aB1!" earns 3 and becomes 1, "Weak", while
     // "abc" earns nothing and keeps 0, "8+ chars".
-    if (!longEnough && score > 1)
-        score = 1;
+    const int score = longEnough ? 1 + kinds : std::min(kinds, 1);
     static const QString labels[] = {u"8+ chars"_s, u"Weak"_s, u"Fair"_s, u"Good"_s, u"Strong"_s};
     return Strength{score, labels[score]};
 }
@@ -69,22 +71,23 @@
     QString digits = onlyDigits(typed);
     const QString dial = country.dialDigits();
     const bool india = country.isoCode == u"IN"_s;
-    if (india) {
-        // A ten-digit national number may itself begin with 91: keep it whole.
+    // Only India drops the zeros before the dial test, because that test counts national digits.
+    if (india)
         digits = withoutLeadingZeros(digits);
-        // 919876543210 has 12 digits and loses its 91; 9198765432 has ten and stays as typed.
-        if (digits.size() != 10 && digits.startsWith(dial))
-            digits = withoutLeadingZeros(digits.mid(dial.size()));
-        if (digits.size() != 10)
-            return PhoneError{u"Please enter a valid 10-digit mobile number."_s};
-    } else {
-        // The dial digits go only when more than 6 digits follow: with 44, 447700900123 becomes
-        // 7700900123, but 44123456 stays whole.
-        if (digits.startsWith(dial) && digits.size() > dial.size() + 6)
-            digits = digits.mid(dial.size());
-        digits = withoutLeadingZeros(digits);
-        if (digits.size() < 6 || digits.size() > 14)
-            return PhoneError{u"Please enter a valid phone number for %1."_s.arg(country.name)};
+    // India: a ten-digit national number may itself begin with 91 and is kept whole. 919876543210
+    // has 12 digits and loses its 91; 9198765432 has ten and stays.
+    // Elsewhere the dial digits go only when more than 6 digits follow: with 44, 447700900123
+    // becomes 7700900123, but 44123456 stays whole.
+    const bool mayHoldDial = india ? digits.size() != 10 : digits.size() > dial.size() + 6;
+    if (mayHoldDial && digits.startsWith(dial))
+        digits = digits.mid(dial.size());
+    digits = withoutLeadingZeros(digits);
+
+    const qsizetype shortest = india ? 10 : 6;
+    const qsizetype longest = india ? 10 : 14;
+    if (digits.size() < shortest || digits.size() > longest) {
+        return PhoneError{india ? u"Please enter a valid 10-digit mobile number."_s
+                                : u"Please enter a valid phone number for %1."_s.arg(country.name)};
     }
     return PhoneNumber{country.dialCode + digits};
 }
